The knockout panel is hard to use with a screen reader or the keyboard alone. Its zoom buttons, colour swatches, colour picker buttons, sliders, drop-down lists and number boxes carry no accessible name. The five picker buttons even share one icon and one tool tip, so nothing tells them apart. Tab also goes from the tool options to the transparency limits and reaches the calculation controls, which sit between them, only later. Give these controls distinct accessible names and let Tab follow the panel from top to bottom. Captions, tool tips, object names and places must stay as they are.

The panel is built from small helpers that create a control, set its object name and place it. Buttons and options receive a caption, which Qt also offers to assistive technology as their name. Sliders, drop-down lists, line edits and swatches have no caption, and the present lines give them nothing in its place. The object name does not help, because it is an identifier for code and not a text for the user.

The separate labels do not close this gap. LabelEraserFeather and LabelStampFeather both read "羽化" and sit beside different sliders, but no code connects a label with its slider. A user who tabs to EraserFeather hears that it is a slider and hears its value, but not what it changes. Even if the label were read out, "羽化" would not say whether it belongs to the eraser or to the stamp.

The picker buttons are the clearest case. pickButton gives all five the same icon and the same tool tip, "从图片取色", and no text. Qt offers a tool tip as a description rather than as the name, and here that description is identical for the reference colour, the near and far colours, the white point and the black point. The zoom buttons are a little better off, since each has its own tip, but they lack a name as well.

The second problem is the Tab order. Qt follows the order in which widgets are created unless it is told otherwise. The comment above Label3 says that the calculation panels occupy 336 to 468 and that the transparency range starts at 474. However, the controls in those panels are created after MinTrans and MaxTrans. Tab therefore visits the limits first and comes back up to the calculation controls later, which is confusing for anyone who follows the screen.

For the names, I make the accessible name a required parameter of MakeSlider and MakeSwatch, and I add MakeCombo and MakeEdit on the same pattern. The drop-down lists and line edits currently take two statements each, one to create and one to place, so the new helpers also shorten those lines. The main gain is that the compiler now asks for a name. Somebody who adds a slider next year cannot forget it, whereas a list of setAccessibleName calls at the end of the function would go stale without any warning.

I considered QLabel::setBuddy, which looks natural for label and slider pairs. It does not fit well here. Where a swatch and a picker have a label beside them, they share it, and a label can have only one buddy. The two "羽化" captions would stay ambiguous. In addition, ShowStampFeatherValue writes the current value into the stamp's label, so a name derived from that label would change with every movement of the slider. A fixed accessible name avoids all three problems.

The names reuse words that already stand on the panel wherever possible. The sliders become "笔刷大小", "橡皮擦羽化", "仿制图章羽化" and "魔术擦容差", so the tool is part of the name. The limit boxes become "透明度下限值" and "透明度上限值", because "下限值" alone loses the heading that a sighted user reads above it. The zoom buttons take their own tool tip as their name, which keeps the two texts from drifting apart.

Within the calculation panels, one colour word names a whole group. pickButton receives the colour and appends "取色", and toleranceRow uses the same word for the swatch, the picker and the value box, where it appends "容差". LabelNear and LabelFar start without a caption, so there is no text to borrow at this point, and I use "近色" and "远色". These two words are my own choice, and it still has to be checked that they agree with the captions those labels receive later.

Two examples show the difference. PickColor[3] today has an empty accessible name and the tool tip "从图片取色"; with the new lines its name is "白场取色" and its tool tip is the same as before. EraserFeather today has an empty accessible name; with the new lines it answers "橡皮擦羽化", and its rectangle is still QRect(176, 190, 80, 22).

For the Tab order, I could create the calculation panels earlier, in the middle of the knockout panel. That would tie two functions together and change the stacking order of siblings only to obtain a side effect of creation. Calling setTabOrder says directly what is wanted. The loop starts at CalcState_MaskCalc, the last option above the panels, and places each calculation control after the one before it. Since each call moves the second widget to directly after the first, MinTrans follows PickColor[4] without a call of its own.

Take the case where CalcState_MaskCalc has the focus and FrameMaskCalc is shown. Today the next stop is MinTrans. With the new order, Tab goes to MaskChannel, then PickColor[3], then PickColor[4], and only then to MinTrans. The controls of FrameAlphaCalc also lie in that chain, before MaskChannel, but Qt skips hidden widgets when it moves the focus. One fixed chain therefore serves both panels, and nothing has to be rearranged when the visible panel changes.

The order needs the limit boxes and the options to exist before the loop runs. The loop stands at the end of the function that creates the calculation panels, after both are hidden. setTabOrder does not depend on visibility, so running it after the two hide calls is fine. All nine widgets accept keyboard focus by default and belong to the same window, which is what setTabOrder requires. The swatches are labels without keyboard focus, so I leave them out of the chain and give them only a name.

The visible panel should not change at all. Captions, tool tips, object names, the Index property and the rectangles keep their values; the rectangles merely move from setGeometry calls into helper arguments for the drop-down lists and line edits. The swatch colours also stay 0 for BackGroundColor and MaxTransAssign, and 0xFFFFFF for the others. A swatch's name says what the colour is for, not which colour is set at the moment.

A test should construct the window and check that the sliders, drop-down lists and line edits of the panel have non-empty accessible names, and that the names of PickColor[0] to PickColor[4] are all different. For the order, it can walk nextInFocusChain from CalcState_MaskCalc, ignore widgets that do not take the focus, and expect ColorDiffSel first and MinTrans directly after PickColor[4]. Checking a few rectangles, such as QRect(100, 276, 156, 24) for RealTimeAreaType, would confirm that the new helpers place controls as before.

@@ -62,8 +62,26 @@
     return o;
 }
 
-QSlider* MakeSlider(QWidget* parent, const char* name, QRect place) {
+// Drop-down lists, line edits, sliders and swatches show no caption of their own, so their
+// helpers take the accessible name that a screen reader speaks. It is a required argument, so
+// that no such control is made without one.
+QComboBox* MakeCombo(QWidget* parent, const char* name, const QString& spoken, QRect place) {
+    auto* c = Make<QComboBox>(parent, name);
+    c->setAccessibleName(spoken);
+    c->setGeometry(place);
+    return c;
+}
+
+QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& spoken, QRect place) {
+    auto* e = Make<QLineEdit>(parent, name);
+    e->setAccessibleName(spoken);
+    e->setGeometry(place);
+    return e;
+}
+
+QSlider* MakeSlider(QWidget* parent, const char* name, const QString& spoken, QRect place) {
     auto* s = Make<QSlider>(parent, name, Qt::Horizontal);
+    s->setAccessibleName(spoken);
     s->setGeometry(place);
     return s;
 }
@@ -76,8 +94,9 @@
 }
 
 // A colour swatch: a label whose background is the colour.
-QLabel* MakeSwatch(QWidget* parent, const char* name, QRect place, qint32 rgb) {
+QLabel* MakeSwatch(QWidget* parent, const char* name, const QString& spoken, QRect place, qint32 rgb) {
     auto* s = Make<QLabel>(parent, name);
+    s->setAccessibleName(spoken);
     s->setFrameShape(QFrame::Box);
     s->setGeometry(place);
     // Swatches are coloured through Knockout's static SetSwatchColor. The calls below pass 0 or
@@ -182,13 +201,15 @@
         *z.button = Make<QToolButton>(p, z.name);
         (*z.button)->setIcon(QIcon(KnockoutZoomPicture(QString::fromLatin1(z.name))));
         (*z.button)->setToolTip(QString::fromUtf8(z.tip));
+        // The button shows only a picture, so its tip is its accessible name as well.
+        (*z.button)->setAccessibleName((*z.button)->toolTip());
         (*z.button)->setAutoRaise(true);
         (*z.button)->setGeometry(x, 4, 28, 28);
         x += 32;
     }
     // The background swatch ends at 220 + 36 = 256, the right edge that the wide rows below also
     // reach.
-    BackGroundColor = MakeSwatch(p, "BackGroundColor", QRect(220, 7, 36, 22), 0);
+    BackGroundColor = MakeSwatch(p, "BackGroundColor", QStringLiteral("背景色"), QRect(220, 7, 36, 22), 0);
     BackGroundColor->setToolTip(QStringLiteral("背景色"));
 
     KORst = Make<QCheckBox>(p, "KORst", QStringLiteral("显示结果"));
@@ -216,22 +237,21 @@
     option(DrawState_MaskDelt, "DrawState_MaskDelt", QStringLiteral("全删除区(D)"), 6, 132, 100, 100);
 
     Label1 = MakeLabel(p, "Label1", QStringLiteral("笔刷：变小[  变大]"), QRect(4, 132, 124, 22));
-    PenWidthSlider = MakeSlider(p, "PenWidthSlider", QRect(128, 132, 128, 22));
+    PenWidthSlider = MakeSlider(p, "PenWidthSlider", QStringLiteral("笔刷大小"), QRect(128, 132, 128, 22));
 
     option(CalcState_Restore, "CalcState_Restore", QStringLiteral("复原笔(R)"), 0, 4, 160, 110);
     option(CalcState_Eraser, "CalcState_Eraser", QStringLiteral("橡皮擦(E)"), 1, 4, 188, 110);
     LabelEraserFeather = MakeLabel(p, "LabelEraserFeather", QStringLiteral("羽化"), QRect(142, 190, 34, 22));
-    EraserFeather = MakeSlider(p, "EraserFeather", QRect(176, 190, 80, 22));
+    EraserFeather = MakeSlider(p, "EraserFeather", QStringLiteral("橡皮擦羽化"), QRect(176, 190, 80, 22));
     option(CalcState_Stamp, "CalcState_Stamp", QStringLiteral("仿制图章(F)"), 2, 4, 216, 110);
     LabelStampFeather = MakeLabel(p, "LabelStampFeather", QStringLiteral("羽化"), QRect(142, 218, 34, 22));
-    StampFeather = MakeSlider(p, "StampFeather", QRect(176, 218, 80, 22));
+    StampFeather = MakeSlider(p, "StampFeather", QStringLiteral("仿制图章羽化"), QRect(176, 218, 80, 22));
     option(CalcState_MagicEraser, "CalcState_MagicEraser", QStringLiteral("魔术擦(W)"), 3, 4, 244, 110);
     LabelEraserTolerance = MakeLabel(p, "LabelEraserTolerance", QStringLiteral("容差"), QRect(142, 246, 34, 22));
-    EraserTolerance = MakeSlider(p, "EraserTolerance", QRect(176, 246, 80, 22));
+    EraserTolerance = MakeSlider(p, "EraserTolerance", QStringLiteral("魔术擦容差"), QRect(176, 246, 80, 22));
 
     Label14 = MakeLabel(p, "Label14", QStringLiteral("透明度运算"), QRect(4, 276, 90, 24));
-    RealTimeAreaType = Make<QComboBox>(p, "RealTimeAreaType");
-    RealTimeAreaType->setGeometry(100, 276, 156, 24);
+    RealTimeAreaType = MakeCombo(p, "RealTimeAreaType", QStringLiteral("透明度运算"), QRect(100, 276, 156, 24));
 
     option(CalcState_ColorDif, "CalcState_ColorDif", QStringLiteral("色差运算(T)"), 4, 4, 306, 100);
     option(CalcState_MaskCalc, "CalcState_MaskCalc", QStringLiteral("蒙版取值（M）"), 7, 132, 306, 100);
@@ -246,11 +266,9 @@
     // The transparency range starts at 474, below the calculation panels, which occupy 336 to 468.
     Label3 = MakeLabel(p, "Label3", QStringLiteral("限定透明度范围"), QRect(4, 474, 200, 22));
     LabelMinTrans = MakeLabel(p, "LabelMinTrans", QStringLiteral("下限值"), QRect(4, 500, 50, 24));
-    MinTrans = Make<QLineEdit>(p, "MinTrans");
-    MinTrans->setGeometry(56, 500, 64, 24);
+    MinTrans = MakeEdit(p, "MinTrans", QStringLiteral("透明度下限值"), QRect(56, 500, 64, 24));
     LabelMaxTrans = MakeLabel(p, "LabelMaxTrans", QStringLiteral("上限值"), QRect(132, 500, 50, 24));
-    MaxTrans = Make<QLineEdit>(p, "MaxTrans");
-    MaxTrans->setGeometry(184, 500, 64, 24);
+    MaxTrans = MakeEdit(p, "MaxTrans", QStringLiteral("透明度上限值"), QRect(184, 500, 64, 24));
 
     CommandOneKey = MakeButton(p, "CommandOneKey", QStringLiteral("一键抠原图"), QRect(4, 534, 252, 30));
     CommandCreatRstBMP = MakeButton(p, "CommandCreatRstBMP", QStringLiteral("保存PNG"), QRect(4, 572, 124, 32));
@@ -268,8 +286,11 @@
     const QIcon picker(KnockoutPointerPicture(1));
     // PickColor indexes 0 to 4 are filled by this helper. All of them share one icon,
     // KnockoutPointerPicture(1), the same picture as ToolIcon[1].
-    const auto pickButton = [&](QWidget* parent, int index, QRect where) {
+    // They share one tool tip too, so the accessible name, made from the colour's name, is what
+    // tells a screen reader's user which colour a button picks.
+    const auto pickButton = [&](QWidget* parent, int index, const QString& colour, QRect where) {
         PickColor[index] = Make<QPushButton>(parent, "PickColor");
+        PickColor[index]->setAccessibleName(colour + QStringLiteral("取色"));
         PickColor[index]->setProperty("Index", index);
         PickColor[index]->setIcon(picker);
         PickColor[index]->setToolTip(QStringLiteral("从图片取色"));
@@ -279,37 +300,52 @@
     FrameAlphaCalc = MakePanel(FrameKnockout, "FrameAlphaCalc", place);
     QWidget* a = FrameAlphaCalc;
     Label17 = MakeLabel(a, "Label17", QStringLiteral("色差公式"), QRect(4, 6, 72, 24));
-    ColorDiffSel = Make<QComboBox>(a, "ColorDiffSel");
-    ColorDiffSel->setGeometry(80, 6, 170, 24);
+    ColorDiffSel = MakeCombo(a, "ColorDiffSel", QStringLiteral("色差公式"), QRect(80, 6, 170, 24));
     Label9 = MakeLabel(a, "Label9", QStringLiteral("参考色(C)"), QRect(4, 38, 72, 24));
-    RefColor = MakeSwatch(a, "RefColor", QRect(80, 39, 40, 22), 0xFFFFFF);
-    pickButton(a, 0, QRect(126, 37, 36, 26));
-    // The near and the far tolerance: swatch, label, picker and value in one row each.
+    const QString reference = QStringLiteral("参考色");
+    RefColor = MakeSwatch(a, "RefColor", reference, QRect(80, 39, 40, 22), 0xFFFFFF);
+    pickButton(a, 0, reference, QRect(126, 37, 36, 26));
+    // The near and the far tolerance: swatch, label, picker and value in one row each. The
+    // accessible names of swatch, picker and value all start with the row's colour.
     const auto toleranceRow = [&](QLabel*& swatch, const char* swatchName, QLabel*& label, const char* labelName,
-                                  int picker, QLineEdit*& value, const char* valueName, int top) {
-        swatch = MakeSwatch(a, swatchName, QRect(4, top + 1, 22, 22), 0xFFFFFF);
+                                  int picker, QLineEdit*& value, const char* valueName, const QString& colour,
+                                  int top) {
+        swatch = MakeSwatch(a, swatchName, colour, QRect(4, top + 1, 22, 22), 0xFFFFFF);
         // The near and far labels start without a caption.
         label = MakeLabel(a, labelName, QString(), QRect(30, top, 90, 24));
-        pickButton(a, picker, QRect(126, top - 1, 36, 26));
-        value = Make<QLineEdit>(a, valueName);
-        value->setGeometry(168, top, 82, 24);
+        pickButton(a, picker, colour, QRect(126, top - 1, 36, 26));
+        value = MakeEdit(a, valueName, colour + QStringLiteral("容差"), QRect(168, top, 82, 24));
     };
-    toleranceRow(NearColor, "NearColor", LabelNear, "LabelNear", 1, RealTimeCFN, "RealTimeCFN", 70);
-    toleranceRow(FarColor, "FarColor", LabelFar, "LabelFar", 2, RealTimeCFF, "RealTimeCFF", 102);
+    toleranceRow(NearColor, "NearColor", LabelNear, "LabelNear", 1, RealTimeCFN, "RealTimeCFN",
+                 QStringLiteral("近色"), 70);
+    toleranceRow(FarColor, "FarColor", LabelFar, "LabelFar", 2, RealTimeCFF, "RealTimeCFF",
+                 QStringLiteral("远色"), 102);
 
     FrameMaskCalc = MakePanel(FrameKnockout, "FrameMaskCalc", place);
     QWidget* k = FrameMaskCalc;
     Label10 = MakeLabel(k, "Label10", QStringLiteral("通道选择："), QRect(4, 6, 80, 24));
-    MaskChannel = Make<QComboBox>(k, "MaskChannel");
-    MaskChannel->setGeometry(88, 6, 110, 24);
-    Label15 = MakeLabel(k, "Label15", QStringLiteral("白场"), QRect(4, 42, 40, 24));
-    MinTransAssign = MakeSwatch(k, "MinTransAssign", QRect(48, 41, 40, 24), 0xFFFFFF);
-    pickButton(k, 3, QRect(94, 40, 36, 26));
-    Label16 = MakeLabel(k, "Label16", QStringLiteral("黑场"), QRect(4, 80, 40, 24));
-    MaxTransAssign = MakeSwatch(k, "MaxTransAssign", QRect(48, 79, 40, 24), 0);
-    pickButton(k, 4, QRect(94, 78, 36, 26));
+    MaskChannel = MakeCombo(k, "MaskChannel", QStringLiteral("通道选择"), QRect(88, 6, 110, 24));
+    const QString white = QStringLiteral("白场");
+    Label15 = MakeLabel(k, "Label15", white, QRect(4, 42, 40, 24));
+    MinTransAssign = MakeSwatch(k, "MinTransAssign", white, QRect(48, 41, 40, 24), 0xFFFFFF);
+    pickButton(k, 3, white, QRect(94, 40, 36, 26));
+    const QString black = QStringLiteral("黑场");
+    Label16 = MakeLabel(k, "Label16", black, QRect(4, 80, 40, 24));
+    MaxTransAssign = MakeSwatch(k, "MaxTransAssign", black, QRect(48, 79, 40, 24), 0);
+    pickButton(k, 4, black, QRect(94, 78, 36, 26));
     FrameAlphaCalc->hide();
     FrameMaskCalc->hide();
+
+    // Tab follows the order of creation, and these controls are made after the limit boxes that
+    // stand below them. They are put behind the last option above the panels, which leaves
+    // MinTrans right after PickColor[4]. Tab passes over the controls of a hidden panel.
+    QWidget* const order[] = {ColorDiffSel, PickColor[0], PickColor[1], RealTimeCFN, PickColor[2],
+                              RealTimeCFF, MaskChannel, PickColor[3], PickColor[4]};
+    QWidget* before = CalcState_MaskCalc;
+    for (QWidget* next : order) {
+        setTabOrder(before, next);
+        before = next;
+    }
 }
 
 void Knockout::CreateCropAndFilePanels() {
